run_program can hang for good when its input is larger than a pipe holds and the program prints while it reads, for instance a large text passed through cat. A system call interrupted by a signal can also cut the captured output or the input short, or report a failed program as status 0. In addition, programs that other threads start at the same time can inherit its pipes and delay end of file. Please make run_program finish with complete results in these cases, and release its pipes if setup fails. Signatures and normal results stay as they are.

The comment above the poll loop promises that neither side blocks on a full pipe, but the code does not keep that promise. When poll reports POLLOUT on stdin, the loop calls write with everything that remains, input.size() - fed bytes, on a blocking descriptor. POLLOUT only says that some room exists. A blocking write of more than fits sleeps until the reader has taken the rest, and during that time nobody drains stdout or stderr.

Take run_program({"cat"}, input) with 1 MiB of input, and assume the usual Linux pipe capacity of 64 KiB. The first pass enters write with 1048576 bytes and fills the stdin pipe. cat reads some of that and copies it to its stdout until that pipe is full too, and then it blocks. The parent is still inside write, so it never gets back to read. Both processes wait for each other, and the -1 timeout of poll does not matter because poll is not the call that is stuck.

The same call with the input "abc\n" works today. The write takes all four bytes, stdin closes, the output comes back as "abc\n" and the status is 0. This explains how the defect can go unnoticed: it needs input beyond the pipe's capacity and a program that prints a lot before it has read everything. The serve test passes a response body to jq through this function, so the size of the input is not always a short literal.

The direct cure is to make the parent's write end non-blocking. Then write takes what fits, returns that count, and the loop goes back to poll, which also watches both outputs. For the 1 MiB case, fed grows in steps, the reads run between those steps, and stdin closes once fed reaches 1048576. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking stdin.

I could instead cap each write at PIPE_BUF bytes and keep the descriptor blocking. That relies on a subtler guarantee about what POLLOUT means, and it costs many more calls for large input. A separate writer thread would work as well, but it is heavy machinery beside a poll loop that already has the right shape.

Non-blocking writes make it necessary to tell temporary failures from final ones. At present any n <= 0 ends the feeding, and on the output side any read that does not return a positive count closes the pipe. EAGAIN and EINTR must now mean "go back to poll", while EPIPE and other errors still end the feeding. End of file on an output, where read returns 0, still closes that output. A small helper that checks errno keeps this rule the same for both directions.

One detail follows from that. The present code skips write when only POLLERR or POLLHUP is set and substitutes -1. Nothing sets errno in that case, so a check of errno would look at a stale value. I therefore always call write when one of these events arrives. With the reader gone it fails with EPIPE, and because SIGPIPE is ignored just before the pipes are created, that is an ordinary error return.

The wait has the worst form of the interruption problem. status starts at 0 and the result of waitpid is not checked. If a handler installed without SA_RESTART interrupts the call, status stays 0, WIFEXITED(0) is true, and the run reports 0. A program that exits with 3 would then look successful, which is a bad failure for a test helper. Repeating the call while it fails with EINTR gives 3 in that case.

The loop condition needs attention as well. It stops when both outputs are closed, and whatever input is still unsent is dropped. With a blocking write that rarely matters, because a single write normally delivers everything. With partial writes, a program that closes stdout and stderr early and then saves its stdin to a file would receive only a part. So the loop has to run until stdin is finished too. It cannot outlast the reader, because once the last read end closes, the write fails and stdin closes. The separate close after the loop then has no purpose.

Descriptor inheritance can cause a similar hang. The pipes come from plain pipe, and only this call's own child gets close actions for them. If another thread spawns a program between pipe and the parent's close calls, that program inherits copies. A stray copy of the stdin write end keeps our child from seeing end of file, and a stray copy of an output's write end keeps our loop waiting for as long as the other program lives.

Creating the pipes with pipe2 and O_CLOEXEC closes that window, because the flag is set atomically with creation. It also makes the list of close actions unnecessary: the descriptors that dup2 places on 0, 1 and 2 survive exec, and the pipes' own descriptors do not. pipe2 is not available on every Unix, but the spawn actions already use the non-portable posix_spawn_file_actions_addchdir_np, so I accept that dependency.

Ownership is the remaining weakness. If the second or third pipe call fails, the exception leaves the earlier pipes open, and the spawn failure branch has to close three descriptors by hand. A small struct that holds both ends and closes them in its destructor covers both paths, as well as an exception from append while output is being collected. Closing an end sets it to -1, which poll ignores, so the struct can be the single record of what is still open, and the pollfd array can be built from it on each pass.

What callers get in ordinary runs should not move. A program that cannot be started still gives 127 with empty output, as the header documents. A signalled child still goes through 128 + WTERMSIG, and a failed pipe creation still throws "pipe failed". The only new message is "fcntl failed", for the unlikely case that the non-blocking flag cannot be set. Empty input still closes stdin before the first poll.

A test should pin down the hang first: pass a few MiB through cat and require that out equals the input and status is 0. A second should let sh close both outputs and then copy a large stdin to a file, and compare the file's size with the input. A third can give a large input to a program that exits at once without reading, and check that its exit status comes back. The interrupted wait is harder to provoke reliably; a timer with a handler that lacks SA_RESTART, running against a child that closes its outputs, sleeps and exits with 3, would cover it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <csignal>
 #include <poll.h>
@@ -46,21 +47,48 @@
   return false;
 }
 
+namespace {
+
+// A pipe whose ends close when the value goes away. Both ends are close-on-exec, so a program that
+// another thread starts meanwhile inherits neither and cannot hold back an EOF.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Closes the read end (0) or the write end (1) and leaves -1 there, which poll ignores.
+  void shut(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// Whether the read or write that just failed is worth repeating after the next poll.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+}  // namespace
+
 ToolRun run_program(const std::vector<std::string>& args, const std::string& input,
                     const std::filesystem::path& cwd) {
   // A program that exits without reading all its input must not take the test run down.
   std::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // A blocking write would wait until the pipe had taken the whole input; this one returns with
+  // what fits. Only the parent's end changes, so the child still reads a blocking stdin.
+  if (fcntl(in_pipe.ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  // The child keeps only descriptors 0, 1 and 2, so each side sees EOF once the other side's last
-  // copy of a pipe end closes.
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  // Descriptors 0, 1 and 2 stay open across exec while the pipes' own descriptors close there, so
+  // each side sees EOF once the other side's last copy of a pipe end closes.
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -69,57 +97,48 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends at once; otherwise its own read ends would never see EOF.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.shut(0);
+  out_pipe.shut(1);
+  err_pipe.shut(1);
   ToolRun run;
   // When spawning fails, the result is status 127 with empty output and no child to wait for.
   if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     run.status = 127;
     return run;
   }
 
   // Feed stdin while draining stdout and stderr, so neither side blocks on a full pipe.
   std::size_t fed = 0;
-  int in_fd = in_pipe[1];
-  // Closing stdin at once gives the child EOF; poll ignores the -1 left in fds[2].
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  // Closing stdin at once gives the child EOF.
+  if (input.empty()) in_pipe.shut(1);
+  Pipe* sources[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&run.out, &run.err};
   char buf[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // Stdin counts too: a child may close both outputs before it has taken all its input.
+  while (out_pipe.ends[0] >= 0 || err_pipe.ends[0] >= 0 || in_pipe.ends[1] >= 0) {
+    pollfd fds[3] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}, {in_pipe.ends[1], POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+      } else if (n == 0 || !try_again()) {
+        sources[i]->shut(0);
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = (fds[2].revents & POLLOUT) ? write(fds[2].fd, input.data() + fed, input.size() - fed) : -1;
+      const ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
-      // A failed write, such as EPIPE once the child has closed its stdin, ends the feeding, and
-      // the rest of the input is dropped.
-      if (n <= 0 || fed == input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
+      // A lasting failure, such as EPIPE once the child has closed its stdin, ends the feeding, and
+      // the rest of the input is dropped. A full pipe or a signal only means another round.
+      if (fed == input.size() || (n < 0 && !try_again())) in_pipe.shut(1);
     }
   }
-  // Stdin can still be open if the child closed both outputs before taking all its input.
-  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for success, so it is repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child killed by signal 9 reports 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
